The dialog that picks a data source, a relation category and a month is silent in two situations. When the chosen source's data file cannot be opened, the window looks the same as when it can, so the user confirms without knowing that no data stands behind the choice. When OK is refused because a choice is missing, the window simply stays open.

Show in the dialog which data file was opened, or that it could not be opened. When OK is refused, say which choice is missing and put the focus there. Use no message boxes, and keep what OK accepts as it is.

Two places in this dialog know something the user needs and do not pass it on. ChooseSource calls maker_.OpenSource and ignores the bool it returns. Validate checks source, category and month in one condition and answers false without a word. Both are gaps in the window's text, and neither needs a change to the logic behind it.

The first gap matters more. OpenSource closes the target database before it tries the file, so after a failure the caller's pointer holds no open database. The category list is filled regardless, because the categories come from the catalogue and not from the file. The user therefore sees a full list, presses OK, and learns of the missing file later, if at all.

The second gap is small but awkward. The base class closes the dialog only when Validate agrees, so a false leaves the window standing with no visible reaction. The likely case is a category list with no selected row, where GetFirstSelected gives -1. A missing source or month is improbable, but the condition covers them, so each should have its own text.

I want both messages inside the window. A message box for a failed file would appear while the dialog is still opening, since the initial choice probably goes through ChooseSource too, and it would interrupt every pick of a bad source. A box from Validate would also block any code that drives the dialog without a user. Text in the window avoids both problems and stays readable while the user corrects the choice.

For the file I add a row under the combo box: a caption and a read-only field made with SunkenLabel, which already carries a control id. The class declaration stays as it is, so I reach the field through control<QLabel> and a local id constant instead of a new member. The hint about a missing choice gets a plain QLabel under the list, reached in the same way.

The field shows the file name without its folder, and the full path goes into the tool tip. A long path in a label would force the dialog wider or be cut off at its end, where the file name stands. The name alone is usually enough to recognise the year's file.

The order of calls in ChooseSource needs care. A failed OpenSource empties the source's FilePattern, so afterwards the catalogue may no longer be able to say which file it was looking for. I therefore ask maker_.SourceFileName(index) before opening and keep the answer. After a success I take FilePattern instead, because it then holds the file actually opened. If the same source is picked again after a failure and a pick of another source in between, SourceFileName may well be empty, and for that case the text speaks of this year's data file without a name.

Take a source whose file for the year would be 2006.CHD and is missing. Under the present lines OpenSource answers false, the result is dropped, and the categories appear with row 0 selected. Under the new lines the same categories appear with row 0 selected, and the field reads "未能打开 2006.CHD". When the file is there, the field reads "已打开 2006.CHD". The text gives no reason for a failure, because OpenSource called this way reports only a bool, and a guess could mislead the user.

I considered making OK refuse when the file is not open, and decided against it. Today the three choices are enough, and a caller may set no database pointer at all and still get the categories. Such a caller must keep working, so in that case the field says that no data file is opened, and a failed file is information only. I also leave out the optional busy argument of OpenSource, since passing it would keep the pattern of a locked file and so change what the catalogue does on the next attempt.

In Validate the condition splits into three checks, from the top of the window to the bottom. With source 0, category -1 and month 6, the present lines return false and nothing else happens. The new lines also return false, but they move the focus to the list and show "请选择一个数据关联类别。". With source 0, category 2 and month 6, both versions store 0 and 2 and set month_ to 7. The focus moves before the text is set, so that a selection signal caused by the focus could not wipe the hint.

A hint must not outlive its cause. A pick in either combo box clears it through activated, and a change of selection in the list clears it through selectionChanged of the view's selection model. I take that model from CurrentView; the list's views probably share one model, because the list keeps a single selection model of its own. OnInitDialog clears the hint as well, ahead of the check for existing columns, so a dialog that was refused, cancelled and run again starts without an old message.

The hint line keeps the height of one text line while it is empty. Otherwise the list would shrink when the message appears, just as the user is about to click a row. Its dark red sets it apart from the captions. The comment at the top of the source should mention the two new texts, since it describes how the dialog works.

A test should open the dialog with a database pointer and an existing file, and expect the file's name in the field and its path in the tool tip. It should repeat this with the file missing, and expect the failure text, the filled category list and an OK that still closes. It should then clear the selection, press OK, and expect the window to stay open with the hint shown and the fields unchanged; selecting a row should empty the hint. A run without a database pointer should still list the categories.

@@ -3,13 +3,20 @@
  * choices in the dialog's fields for the caller. Both the opening of the dialog and a pick in the
  * combo box go through ChooseSource, which opens the source's file into the caller's database
  * pointer and refills the category list. The fields change only when Validate finds all three
- * choices made, so the caller must set the initial ones before the dialog runs.
+ * choices made, so the caller must set the initial ones before the dialog runs. A field under the
+ * combo box names the data file ChooseSource opened or could not open, and a line under the list
+ * names the choice that Validate misses.
  */
 #include "generator/pz_maker_kind_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,17 @@
 constexpr int kSourceCombo = 1006;
 constexpr int kCategoryList = 1007;
 constexpr int kMonthCombo = 1011;
+constexpr int kSourceFile = 1012;
+constexpr int kChoiceHint = 1013;
+
+// What the data file field says after an attempt to open `file`: its name without the folder, which
+// would make the dialog too wide. `file` is empty when the catalogue cannot say where it should be.
+QString SourceFileText(const std::string& file, bool opened) {
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    if (opened) return QStringLiteral("已打开 %1").arg(name);
+    if (name.isEmpty()) return QStringLiteral("未能打开本年度的数据文件");
+    return QStringLiteral("未能打开 %1").arg(name);
+}
 
 }  // namespace
 
@@ -65,7 +83,20 @@
     top->addWidget(new QLabel(QStringLiteral("&Z.账套："), this));
     top->addWidget(sources_, 1);
     layout->addLayout(top);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(new QLabel(QStringLiteral("数据文件："), this));
+    fileRow->addWidget(SunkenLabel(this, kSourceFile), 1);
+    layout->addLayout(fileRow);
     layout->addWidget(list_, 1);
+    // The hint keeps the height of its line while it is empty, so the list does not move under the
+    // mouse when the text appears.
+    auto* hint = new QLabel(this);
+    SetControlId(hint, kChoiceHint);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    layout->addWidget(hint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("&T.截止"), this));
     bottom->addWidget(months_);
@@ -77,10 +108,17 @@
     // The activated signal comes from the user's picks only, so the setCurrentIndex inside
     // ChooseSource does not call it again.
     connect(sources_, &QComboBox::activated, this, [this](int index) { ChooseSource(index); });
+    // Any new choice answers the hint of a refused OK.
+    connect(sources_, &QComboBox::activated, hint, &QLabel::clear);
+    connect(months_, &QComboBox::activated, hint, &QLabel::clear);
+    connect(list_->CurrentView().selectionModel(), &QItemSelectionModel::selectionChanged, hint,
+            &QLabel::clear);
 }
 
 void CPzMakerKindDlg::OnInitDialog() {
     CKwDlg::OnInitDialog();
+    // A run that was refused and then cancelled leaves its hint behind.
+    control<QLabel>(kChoiceHint)->clear();
     // Columns exist after the first run; without this check a second one would append every source
     // to the combo box again.
     if (list_->GetColumnCount() > 0) return;
@@ -109,10 +147,20 @@
     if (index == shownSource_) return;
     shownSource_ = index;
     list_->DeleteAllItems();
+    auto* fileField = control<QLabel>(kSourceFile);
+    fileField->clear();
+    fileField->setToolTip(QString());
     if (index < 0) return;
+    // The name is read before the file is opened: a failure empties the source's pattern, and the
+    // field could not say any more which file is meant.
+    std::string file = maker_.SourceFileName(index);
     // A caller that set no database pointer still gets the categories, but no file is opened.
-    if (m_pSourceDb) maker_.OpenSource(index, *m_pSourceDb);
-    for (const CPzMakerCategory& category : maker_.Sources()[static_cast<std::size_t>(index)].Categories)
+    const bool opened = m_pSourceDb && maker_.OpenSource(index, *m_pSourceDb);
+    const CPzMakerSource& source = maker_.Sources()[static_cast<std::size_t>(index)];
+    if (opened) file = source.FilePattern;
+    fileField->setText(m_pSourceDb ? SourceFileText(file, opened) : QStringLiteral("不打开数据文件"));
+    fileField->setToolTip(QString::fromStdString(file));
+    for (const CPzMakerCategory& category : source.Categories)
         list_->AddRow({category.Name}, 0);
     if (list_->GetItemCount() > 0) list_->SelectItem(0);
 }
@@ -121,7 +169,16 @@
     const int source = sources_->currentIndex();
     const int category = list_->GetFirstSelected();
     const int month = months_->currentIndex();
-    if (source < 0 || category < 0 || month < 0) return false;
+    // The first missing choice, from the top of the dialog down, gets the focus and is named in the
+    // hint. The focus goes first, so that no signal it causes clears the new text.
+    const auto refuse = [this](QWidget* missing, const QString& text) {
+        missing->setFocus();
+        control<QLabel>(kChoiceHint)->setText(text);
+        return false;
+    };
+    if (source < 0) return refuse(sources_, QStringLiteral("请选择账套。"));
+    if (category < 0) return refuse(list_, QStringLiteral("请选择一个数据关联类别。"));
+    if (month < 0) return refuse(months_, QStringLiteral("请选择截止月份。"));
     m_nSource = source;
     m_nCategory = category;
     month_ = month + 1;
